The keyring identity test cleans up after itself only partly. Its temporary folder is removed by the last statement, so a failed fatal assertion leaves the folder behind. The keyring entries made for that folder are not removed even when the test passes. If a later run gets the same process id, an old entry can satisfy the keyring checks although that run stored nothing. The test should start without keyring entries for its folder. However it ends, it should remove both the folder and those entries, and report a cleanup that fails. The existing checks must stay.

The test builds a folder name from the process id, removes any folder of that name, creates it again and points `ORMAVEL_REMOTE_CONFIG_DIR` at it. At the end it calls `fs::remove_all(folder)`. These calls are the whole of its housekeeping, and they deal only with the file system. The test also writes to the keyring, under account names that contain the same path, and no statement beside these calls takes those entries out again.

There are two separate faults. The first is the position of the final removal. `ASSERT_TRUE(first->hub().is_running())` returns from the test function when it fails, so a service that does not start means the last statement is never reached and the folder stays. The second is that the keyring entries survive even a passing run. The entries for the token and the host key are certainly among them, because the test itself looks for both accounts in the output of `secret-tool`.

The second fault can hide a real failure. Suppose a run with process id 4242 uses `/tmp/remote-keyring-4242` and leaves `token:/tmp/remote-keyring-4242/remote.json` in the keyring. A later process with the same id clears the folder but not the entry. The check that `listed` contains `attribute.account = token:` followed by the file's path then succeeds on the old entry, even if the new run wrote nothing. With the new code, the entry is removed before the folder is created, so only the current run can satisfy that check. Whether this happens in practice depends on how long the keyring behind the wrapper script lives, which still has to be checked, but the test should not rely on that.

I want the cleanup tied to scope, so I give the folder an owner, `ScratchFolder`. Its constructor clears whatever an earlier run left and creates the folder, and its destructor clears again. A fatal assertion is an ordinary return, so the destructor runs on that path too. Repeating the cleanup before each fatal assertion would be easy to forget in the next one. A fixture with `TearDown` would also work, but the services are local variables of the test, and a local owner declared before them makes the order of destruction plain.

That order matters. `scratch` is declared before `env` and before `first` and `second`, so it is destroyed after them. A service that is still running when an assertion fails is therefore shut down first, and its destructor waits for its tasks. Only then are the folder and the entries removed, so no service should write them back afterwards. The explicit `second.reset()` stays as it is.

For the keyring I have to decide which entries belong to the test. Clearing everything under the service name would be simple, but it would also delete the entries of a real installation if somebody ran the test against their own keyring. Listing the token and host key accounts by hand would be narrow enough, yet the program also keeps the private key of its local server's certificate in the credential store, and a fixed list would miss it. So `accounts_in` reads the account names out of the `secret-tool` listing and keeps those that contain the folder's path. The certificate's account probably contains that path as well, since the test's own comment says that the account names do.

The match needs a closing slash. With process id 424 the folder is `/tmp/remote-keyring-424`, and that text is also the beginning of `/tmp/remote-keyring-4242/remote.json`. A plain search for the folder would select the other run's entries and delete them while it may still be using them. Searching for `/tmp/remote-keyring-424/` rejects that account and still accepts `token:/tmp/remote-keyring-424/remote.json`. I search for the label anywhere in the output rather than at the start of a line, because standard error is joined to standard output and the two streams may interleave. The account then runs to the next newline, or to the end of the text when there is none.

The removal itself goes through `desktop_credential_store()`, the same store that `launch` gives to the service. Its `remove` returns a cause on failure, and I turn that cause into a test failure that names the account. The store can be null when the desktop has no bus, so `clear` asserts that it is there, but only when there are entries to remove. The folder is deleted first, so that assertion cannot leave it behind. I use the overload of `fs::remove_all` that takes an `error_code`, because an exception must not escape a destructor, and I report the error instead.

The listing command is now needed in two places, so it moves into `list_keyring` together with the comment about standard error. The service name becomes one constant, because the listing and the removal must agree on it. The two `EXPECT_NE` checks stay unchanged and still print `listed` when they fail.

Two new checks pin the behaviour down. Just before the first launch, the test asserts that its folder has no accounts in the keyring, so the later checks can only see what this run stored. In the destructor, after the cleanup, I expect the same list to be empty. This catches a removal that reports success but leaves an entry. The program itself does not change, and neither do the values that the test already expects from it.

@@ -5,7 +5,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/testing/eventually.h"
 #include "pty/scoped_env_for_test.h"
@@ -28,6 +33,63 @@
   return out;
 }
 
+const std::string kKeyringService = "com.ormavel.mac.remote";
+
+std::string list_keyring() {
+  // Standard error is joined in so the attributes are found whichever stream the tool prints them
+  // on.
+  return run_command("secret-tool search --all service " + kKeyringService + " 2>&1");
+}
+
+/// The keyring accounts that belong to files of this folder.
+std::vector<std::string> accounts_in(const fs::path& folder) {
+  constexpr std::string_view kLabel = "attribute.account = ";
+  // The slash keeps out the folder of a run whose process id only begins with this one's.
+  const std::string inside = folder.string() + "/";
+  const std::string listed = list_keyring();
+  std::vector<std::string> accounts;
+  for (auto at = listed.find(kLabel); at != std::string::npos; at = listed.find(kLabel, at)) {
+    at += kLabel.size();
+    const std::string account = listed.substr(at, listed.find('\n', at) - at);
+    if (account.find(inside) != std::string::npos) accounts.push_back(account);
+  }
+  return accounts;
+}
+
+/// A test's configuration folder: new at the start, and removed at the end with the keyring
+/// entries of its files, also when an assertion ends the test early.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(fs::path path) : path_(std::move(path)) {
+    clear();
+    fs::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    clear();
+    EXPECT_EQ(accounts_in(path_), std::vector<std::string>{});
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  [[nodiscard]] const fs::path& path() const { return path_; }
+
+ private:
+  void clear() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << error.message();
+    const auto accounts = accounts_in(path_);
+    if (accounts.empty()) return;
+    const auto store = desktop_credential_store();
+    ASSERT_NE(store, nullptr);
+    for (const auto& account : accounts) {
+      if (const auto cause = store->remove(kKeyringService, account)) ADD_FAILURE() << account << ": " << *cause;
+    }
+  }
+
+  fs::path path_;
+};
+
 /// A program run: its own service over the real store, started as start-up starts it.
 std::unique_ptr<RemoteService> launch() {
   RemoteApp app;
@@ -43,9 +105,9 @@
 TEST(IdentityKeyring, AnEarlierFileLeftOnComesBackWithItsSecretsNowInTheKeyring) {
   // The process id keeps runs apart in the keyring too, because the account names contain this
   // path.
-  const fs::path folder = fs::temp_directory_path() / ("remote-keyring-" + std::to_string(::getpid()));
-  fs::remove_all(folder);
-  fs::create_directories(folder);
+  // Declared before the services, so it is cleared only once they are gone.
+  const ScratchFolder scratch(fs::temp_directory_path() / ("remote-keyring-" + std::to_string(::getpid())));
+  const fs::path& folder = scratch.path();
   pty::testing::ScopedEnv env;
   env.set("ORMAVEL_REMOTE_CONFIG_DIR", folder.string());
   env.set("ORMAVEL_TEST_REMOTE_BIND", "127.0.0.1");
@@ -55,6 +117,8 @@
   // The earlier form: both secrets in the file, the flag on and no port yet.
   std::ofstream(file) << R"({"token":"LegacyToken0123456789abcdefABCDEF","room":"legacyroom","host_key":"LegacyHostKey0123456789abcdefABC","enabled":true})";
 
+  // An entry left by an earlier run would satisfy the keyring checks below.
+  ASSERT_EQ(accounts_in(folder), std::vector<std::string>{});
   auto first = launch();
   ASSERT_TRUE(first->hub().is_running());
   EXPECT_EQ(first->hub().info()->token, "LegacyToken0123456789abcdefABCDEF");
@@ -74,9 +138,7 @@
   // The file was first made by a plain stream; 0600 comes from the temporary file that replaced
   // it.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  // Standard error is joined in so the attributes are found whichever stream the tool prints them
-  // on.
-  const std::string listed = run_command("secret-tool search --all service com.ormavel.mac.remote 2>&1");
+  const std::string listed = list_keyring();
   EXPECT_NE(listed.find("attribute.account = token:" + file.string()), std::string::npos) << listed;
   EXPECT_NE(listed.find("attribute.account = host_key:" + file.string()), std::string::npos) << listed;
 
@@ -87,7 +149,6 @@
   // The port comes from the file, so the server must have tried the stored one first.
   EXPECT_EQ(second->hub().info()->port, port);
   second.reset();
-  fs::remove_all(folder);
 }
 
 }  // namespace
